The TLS collector tests promise that no message goes to a collector whose handshake stalls, but the stalling listener remembers only that something arrived. A message sent in the clear would satisfy it as well as a TLS hello does. The plain-collector test likewise looks only at entries filed under the sender's program name, so message text filed in any other form escapes it. Please make both tests fail when message text arrives in the clear, and cover RELP inside TLS against a stalled handshake too. A leak there is exactly what TLS forwarding exists to prevent.

The comment on the stalled-handshake test says that no message goes to the staller, yet nothing the staller offers could prove it. Its thread calls `recv` on each connection, drops the bytes and sets the atomic flag `heard_` to true. All that a test can ask afterwards is `heard()`, which says that at least one byte arrived on some connection. The content is gone by then, so the promise in the comment rests on the daemon behaving well and not on a check.

Take a daemon that wrongly writes an entry in the clear before the handshake, a stream holding `myprog` and `to the collector`. Under the present loop the first positive `recv` sets `heard_`, exactly as a real hello does. The latency check and the timeout report that follow look at local logging and at the reports file, so neither of them inspects those bytes. With the bytes kept, the same stream fails twice: it does not start with a TLS handshake record, and a search for `myprog` finds a position instead of `npos`.

A proper hello starts with the byte 0x16, the record type for handshakes, followed by 0x03, the major version that TLS records carry. For such a stream the present flag becomes true, and the new comparison of the first two bytes succeeds as well. The hello can carry the server's name in plain text, so I must not search for the word `collector` on its own. The strings `to the collector` and `myprog` belong to the message and have no place in a hello.

I keep the bytes per connection and not in one long string. The daemon may connect again after it gives up a handshake, so the listener can see several streams during the twelve or so seconds of that test. In a joined string only the very first hello could be checked at its start, and a second connection that opened in the clear would pass the record check. With one string per connection, each stream that carried anything must open with a handshake record.

The listener appends to `conns` when it accepts and removes nothing until it quits, so the index of a connection is stable and can serve as the index of its stream. A connection that has been accepted but has sent nothing may leave an empty string in front of a later one. The check skips such an empty stream, because silence is no leak. It also demands at least one stream with bytes, so that it cannot pass merely because nobody connected.

The bytes are written by the listener's thread while the test polls `heard()`, so the atomic flag has to give way to a mutex around the vector. Stopping the thread before reading would avoid the lock, but the test needs `heard()` while the listener is still running. `heard()` keeps its meaning: a stream is stored only when `recv` returns a positive count, so a vector with any element means that bytes arrived. The new accessor returns a copy taken under the lock, and the checks then work on a stable snapshot.

RELP inside TLS deserves the same check, since it adds a second conversation that must wait for the handshake. A RELP client starts its session with an open command that carries `relp_version`, and sending that before TLS is up would be a leak of its own kind. The staller always binds `kTlsPort`, so it cannot stand in for a RELP collector today. I give its constructor a port that defaults to `kTlsPort`, which leaves the existing construction with only `&peer` as it is.

For the new case the target names no port, and the RELP collector of the harness listens on `kRelpPort`, so the staller goes there. I put the client certificate and key on the action, the same form that a collector demanding a certificate gets, so the line stays close to a working configuration. The test sends three messages, waits until the staller has heard something and then leaves half a second for anything that might wrongly follow the hello. It needs no unpacked collector, because the staller is the whole peer.

I do not assert a timeout report in the RELP case. The wording and the delay are probably the same as for plain TLS, but this test is about the bytes on the wire, and waiting ten more seconds would add little to that. The existing stalled test already covers the report for `tls://`. Its byte check comes after the long loop, so it covers the whole time during which the handshake stalls and is given up.

The plain collector on the TLS port has a similar blind spot. `filed("myprog")` returns only lines in which `|myprog|` stands as a field of its own. The hello arrives there as text, and a message that ran together with those bytes could be filed with a broken header. A line such as `gate|x|-|user|notice|myprog text 0001` would leave `filed("myprog")` empty, and the present check would pass.

I keep that check and add a search of the whole collected file for each of the three texts that the test sends, from `local(0)` to `local(2)`. For the line above, the search for `text 0001` finds a position and the test fails. For a file that holds only fragments of the hello, all three searches give `npos`. Both checks run after the wait for the timeout report, so the handshake is over by then.

The checks on a staller's streams go into one function, `expecthellos`, since the TLS and the RELP cases need the same rules and differ only in the texts to look for. It uses `EXPECT` macros, so a failure shows every offending stream, and a trace names the connection. On a failed first-bytes check it prints the size and not the raw bytes, because a hello is binary and would clutter the output. The daemon itself stays untouched, and a daemon that sends its hello first and nothing in the clear passes all of this.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -194,12 +195,12 @@
   }
 }
 
-// A listener in the peer namespace on the TLS port that takes
-// connections, reads and drops what comes and never answers: a handshake
-// that stalls. Ends with the object.
+// A listener in the peer namespace on the TLS port, or the one given, that
+// takes connections, keeps what comes on each and never answers: a
+// handshake that stalls. Ends with the object.
 class Staller {
  public:
-  explicit Staller(const e2e::PeerNs* peer) {
+  explicit Staller(const e2e::PeerNs* peer, int port = kTlsPort) {
     int own = open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
     if (own < 0 || setns(peer->netfd(), CLONE_NEWNET) != 0) return;
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -207,7 +208,7 @@
     close(own);
     sockaddr_in a {};
     a.sin_family = AF_INET;
-    a.sin_port = htons(kTlsPort);
+    a.sin_port = htons(static_cast<uint16_t>(port));
     inet_pton(AF_INET, kCollectorAddr, &a.sin_addr);
     int on = 1;
     setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -221,8 +222,11 @@
           int c = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
           if (c >= 0) conns.push_back(c);
         }
-        for (int c : conns)
-          while (recv(c, buf, sizeof buf, 0) > 0) heard_ = true;
+        for (size_t i = 0; i < conns.size(); i++) {
+          ssize_t n;
+          while ((n = recv(conns[i], buf, sizeof buf, 0)) > 0)
+            keep(i, buf, static_cast<size_t>(n));
+        }
       }
       for (int c : conns) close(c);
     });
@@ -233,19 +237,53 @@
     if (fd_ >= 0) close(fd_);
   }
   bool listening() const { return thread_.joinable(); }
-  bool heard() const { return heard_; }
+  bool heard() const {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return !heard_.empty();
+  }
+  // What came so far, one string a connection in the order they were
+  // taken; "" for one that said nothing before a later one spoke.
+  std::vector<std::string> streams() const {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return heard_;
+  }
 
  private:
+  void keep(size_t conn, const char* bytes, size_t n) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    if (heard_.size() <= conn) heard_.resize(conn + 1);
+    heard_[conn].append(bytes, n);
+  }
+
   int fd_ = -1;
   std::thread thread_;
   std::atomic<bool> quit_ {false};
-  std::atomic<bool> heard_ {false};
+  mutable std::mutex mutex_;        // of heard_
+  std::vector<std::string> heard_;  // by connection
 };
+
+// The staller heard a TLS hello on every connection that spoke, one at
+// least, and none of the texts in the clear.
+void expecthellos(const Staller& staller, const std::vector<std::string>& texts) {
+  const std::vector<std::string> streams = staller.streams();
+  int spoke = 0;
+  for (size_t i = 0; i < streams.size(); i++) {
+    const std::string& s = streams[i];
+    if (s.empty()) continue;
+    SCOPED_TRACE("connection " + std::to_string(i));
+    spoke++;
+    // A handshake record: its type, then the major version.
+    EXPECT_EQ(s.compare(0, 2, "\x16\x03"), 0) << "no TLS hello first in " << s.size() << " bytes";
+    for (const std::string& text : texts)
+      EXPECT_EQ(s.find(text), std::string::npos) << "in the clear: " << text;
+  }
+  EXPECT_GT(spoke, 0) << "no connection spoke";
+}
 
 // A collector that takes the connection and stalls the handshake: local
 // logging stays prompt all the while (under 100 ms a message, each one
 // waited for on disk), the handshake is given up after its 10 s, and no
-// message went to the staller.
+// message went to the staller, which heard a hello first.
 TEST_F(TlsCollectorE2E, StalledHandshakeNeverHoldsLocalLogging) {
   Staller staller(&peer);
   ASSERT_TRUE(staller.listening()) << strerror(errno);
@@ -264,10 +302,24 @@
     usleep(20000);
   }
   EXPECT_LT(worst, Millis(100)) << "the slowest of " << sent << " local messages";
+  expecthellos(staller, {"myprog", "to the collector"});
   EXPECT_NE(readfile("reports").find("jotterd: TLS handshake with "
                                      "@@tls://collector.example.net: Connection timed out\n"),
             std::string::npos)
       << readfile("reports");
+}
+
+// RELP inside TLS waits for the handshake too: while it stalls, neither
+// the session's open command nor a message goes out in the clear.
+TEST_F(TlsCollectorE2E, RelpSaysNothingBeforeTheHandshake) {
+  Staller staller(&peer, e2e::kRelpPort);
+  ASSERT_TRUE(staller.listening()) << strerror(errno);
+  ASSERT_TRUE(startdaemon("@@relp+tls://collector.example.net cert=" + cert("client.pem") +
+                          " key=" + cert("client.key")));
+  for (int i = 0; i < 3; i++) ASSERT_TRUE(jd.sendlocal("<13>myprog[1]: " + local(i)));
+  ASSERT_TRUE(e2e::waituntil([&] { return staller.heard(); })) << readfile("reports");
+  usleep(500000);  // time for anything that would wrongly follow the hello
+  expecthellos(staller, {"relp_version", "myprog", local(0), local(1), local(2)});
 }
 
 // A plain TCP collector on the TLS port takes the hello as text and
@@ -286,6 +338,11 @@
                                 Millis(20000)))
       << readfile("reports");
   EXPECT_TRUE(rs.filed("myprog").empty()) << e2e::readfile(rs.filedpath());
+  // Nor is a message's text in the file in any other form, run together
+  // with the hello for one.
+  const std::string collected = e2e::readfile(rs.filedpath());
+  for (int i = 0; i < 3; i++)
+    EXPECT_EQ(collected.find(local(i)), std::string::npos) << collected;
 }
 
 // A collector that demands a client certificate gets the line's; a line
